The amount slider always looks like an enabled, left-to-right bar. In a right-to-left layout or with inverted appearance, the style measures the mouse from the other end, so the handle appears far from where it can be grabbed. With tracking switched off, the handle stays still during a drag. A disabled slider looks just like a live one. The painted bar should match the slider's actual state: its direction, including the filled part, the handle's position during a drag, and a muted look when disabled. An enabled left-to-right slider with tracking on must look as it does today.

The paint code takes the handle rectangle from the style, but it computes every position itself through `x_of`. That lambda calls `QStyle::sliderPositionFromValue` with minimum, maximum, value and span, and leaves out the last parameter, `upsideDown`, which defaults to false. The minimum is therefore always drawn at the left. `QSlider::initStyleOption` sets `upsideDown` on a horizontal slider when the layout is right-to-left or the appearance is inverted, but not when both apply. In such a bar, Qt maps mouse positions from the right while the painting still counts from the left.

An example shows how far apart the two get. Take a range of 1 to 10, a widget 199 pixels wide and a style handle 19 pixels wide. The span is then 180, each step is 20 pixels, and half a handle is 9.5. For value 4 the present code puts the handle's centre at 69.5. In a mirrored bar the style has that handle at 6 steps from the left, so its centre is at 129.5. The user sees a handle 60 pixels away from the one that responds to the mouse.

Passing `option.upsideDown` into `x_of` fixes the ticks and the handle together, because both go through the lambda. It is not enough for the groove and the filled part. Both rectangles assume that `first_x` is the left end. Once mirrored, `first_x` is 189.5 and `last_x` is 9.5, so the groove's width, `last_x - first_x + 4`, would come out as -176, and the filled part's width as -58. I don't want to depend on how a rounded rectangle with a negative width is drawn.

So I describe a piece of groove by its two end points, in either order, and let a small helper, `GrooveSpan`, sort them into a proper rectangle. The remaining asymmetry is the 2-pixel overhang past the outermost handle centres, which has to point left at a left-hand minimum and right at a right-hand one. A signed `outward` value covers this: -2 normally and 2 when mirrored. In the mirrored example the groove runs from 7.5 to 191.5 and the filled part from 129.5 to 191.5, so the orange grows from the right end towards the handle.

The alternative would be to flip the painter with a negative horizontal scale. This is shorter, but the ticks are snapped to half pixels with `qRound(x_of(v)) + 0.5`, and flipping after that snap could move them off the pixel grid or by a pixel relative to the handle. It would also leave two definitions of position, the painter's and the style's. Asking Qt's own mapping for the mirrored position keeps a single one.

The second mismatch is `x_of(value())`. While tracking is on, the slider's value and its position move together, so this is harmless. With tracking off, `value()` keeps the old number until the button is released, while `sliderPosition` follows the pointer. If the user drags from 2 to 7 in the example bar, the present code keeps the handle at 29.5 for the whole drag, and the new code draws it at 129.5 once the position reaches 7. The style option already carries `sliderPosition`, so reading it there adds no further state.

The third gap is the disabled state. The ticks, the filled part and the handle take fixed colours, and the only state consulted is `isSliderDown()`. A disabled slider therefore shows the same orange and the same bright handle as one that accepts input. I choose the three colours together in `ColoursFor`, which checks `QStyle::State_Enabled` first and only then whether the handle is held. When disabled, the handle becomes a mid grey of 140 instead of 232, the filled part a grey of 96, and the ticks keep their shade with an alpha of 60 instead of 140.

I considered fading the whole bar with painter opacity instead. The handle sits on top of the groove, so a translucent handle would show the groove and the end of the filled part through itself. Opaque greys avoid that, and only the ticks, which are already translucent, stay so. The groove's own colour and the handle's edge are dark neutrals, so they suit both states and can stay as they are.

The ordinary case must not move by a pixel. With `upsideDown` false, `GrooveSpan(first_x - 2, last_x + 2)` gives the same left edge and width as the present rectangle, and its vertical extent is still 7 minus and plus half of `kGrooveHeight`. The filled part still ends exactly at `handle_x`. At the minimum it is 2 pixels wide, in either direction. The groove's height of 7 moves from a local variable to `kGrooveY`, because the helper needs it as well. Callers have nothing to adapt, since no signature changes and mouse handling stays as it is.

A test can render the widget and sample pixels along the groove. Near the minimum's end, a mirrored slider at a middle value should show the accent orange on the right and the dark groove on the left. With tracking off, moving the slider position while the handle is down should move the drawn handle but not `value()`. A disabled slider should show no orange at all. An enabled left-to-right slider should also be checked against the positions worked out above, to pin down that its look is unchanged.

@@ -15,9 +15,34 @@
 const QColor kTickColour(210, 210, 210, 140);
 const QColor kHandleColour(232, 232, 232);
 const QColor kHandleEdge(30, 30, 30);
+const QColor kDisabledFilledColour(96, 96, 96);
+const QColor kDisabledTickColour(210, 210, 210, 60);
+const QColor kDisabledHandleColour(140, 140, 140);
+constexpr qreal kGrooveY = 7;  // the groove's middle, from the widget's top
 constexpr qreal kGrooveHeight = 4;
 constexpr qreal kHandleWidth = 9;
 constexpr qreal kHandleHeight = 13;
+
+// The colours that depend on the slider's state.
+struct BarColours {
+  QColor tick;
+  QColor filled;
+  QColor handle;
+};
+
+BarColours ColoursFor(const QStyleOptionSlider& option, bool held) {
+  if (!(option.state & QStyle::State_Enabled)) {
+    return {kDisabledTickColour, kDisabledFilledColour, kDisabledHandleColour};
+  }
+  return {kTickColour, kFilledColour, held ? kFilledColour.lighter(130) : kHandleColour};
+}
+
+// The piece of groove between two x positions, given in either order.
+QRectF GrooveSpan(qreal from_x, qreal to_x) {
+  const qreal left = qMin(from_x, to_x);
+  const qreal right = qMax(from_x, to_x);
+  return QRectF(left, kGrooveY - kGrooveHeight / 2, right - left, kGrooveHeight);
+}
 }  // namespace
 
 AmountSlider::AmountSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
@@ -40,35 +65,37 @@
       style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
   const int span = width() - style_handle.width();
   const auto x_of = [&](int value) {
-    return QStyle::sliderPositionFromValue(minimum(), maximum(), value, span) +
+    // upsideDown: the minimum is at the right (right-to-left or inverted).
+    return QStyle::sliderPositionFromValue(minimum(), maximum(), value, span, option.upsideDown) +
            style_handle.width() / 2.0;
   };
-  const qreal groove_y = 7;
   const qreal first_x = x_of(minimum());
   const qreal last_x = x_of(maximum());
-  const qreal handle_x = x_of(value());
+  // Not value(): without tracking that stays behind until the release.
+  const qreal handle_x = x_of(option.sliderPosition);
+  // The groove reaches a little past the outermost handle centres; this is the
+  // step outwards at the minimum's end.
+  const qreal outward = option.upsideDown ? 2 : -2;
+  const BarColours colours = ColoursFor(option, isSliderDown());
 
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
 
-  painter.setPen(QPen(kTickColour, 1));
+  painter.setPen(QPen(colours.tick, 1));
   for (int v = minimum(); v <= maximum(); ++v) {
     const qreal x = qRound(x_of(v)) + 0.5;
-    painter.drawLine(QPointF(x, groove_y + 6), QPointF(x, groove_y + 10));
+    painter.drawLine(QPointF(x, kGrooveY + 6), QPointF(x, kGrooveY + 10));
   }
 
   painter.setPen(Qt::NoPen);
   painter.setBrush(kGrooveColour);
-  painter.drawRoundedRect(
-      QRectF(first_x - 2, groove_y - kGrooveHeight / 2, last_x - first_x + 4, kGrooveHeight), 2, 2);
-  painter.setBrush(kFilledColour);
-  painter.drawRoundedRect(
-      QRectF(first_x - 2, groove_y - kGrooveHeight / 2, handle_x - first_x + 2, kGrooveHeight), 2,
-      2);
+  painter.drawRoundedRect(GrooveSpan(first_x + outward, last_x - outward), 2, 2);
+  painter.setBrush(colours.filled);
+  painter.drawRoundedRect(GrooveSpan(first_x + outward, handle_x), 2, 2);
 
   painter.setPen(QPen(kHandleEdge, 1));
-  painter.setBrush(isSliderDown() ? kFilledColour.lighter(130) : kHandleColour);
-  painter.drawRoundedRect(QRectF(handle_x - kHandleWidth / 2, groove_y - kHandleHeight / 2 + 0.5,
+  painter.setBrush(colours.handle);
+  painter.drawRoundedRect(QRectF(handle_x - kHandleWidth / 2, kGrooveY - kHandleHeight / 2 + 0.5,
                                  kHandleWidth, kHandleHeight),
                           2.5, 2.5);
 }
